The Wayland tests should cover the keypad Enter on the first two menu lines. Today "set game" is tried only with the main Enter key, and nothing checks that the keypad key starts the game from "begin game". Someone using the keypad should get the same menu, so a difference between the two keys on these lines ought to fail a test.

EnterOnSetGameKeepsTheTitle moves the band to line 1, types "Return", then types "Up" and waits for the title with line 0 selected. That is a good check, because a program that had left the title would not show the band there. It says nothing about "KP_Enter", though, which is a separate keysym and which a program has to recognise separately. If a key handler sent the keypad key on "set game" into the playing picture, this test would still pass. The same gap exists on "begin game", where the keypad key is never tried from the title.

For "set game" I run the same sequence once per key in a loop. Each round starts and ends with line 0 selected, so the second round needs no new program and no extra reset. With "Return" the selection goes 0, 1, Enter, 0, exactly as now. With "KP_Enter" the present lines do nothing at all, while the loop takes the same path again and expects the same title. A SCOPED_TRACE with the key name tells which round failed, since otherwise both rounds would report the same line numbers.

"Begin game" cannot share that loop, because a successful Enter leaves the title, so it gets a test of its own. It waits for line 0, types "KP_Enter" and waits until CheckStretched accepts the client area as the playing picture. With both pictures at 320 by 200 this is a 1:1 comparison. The pictures are coded 1 and 2, which gives them different blue values, so a title that stays up cannot pass for the playing picture. A program that ignores the keypad key therefore runs into the deadline and fails with the check's last complaint.

I considered a parameterised suite over the two Enter keys, but that would rename existing tests and add a fixture class for just two values. I also considered repeating the check that other keys do nothing while playing. That behaviour probably does not depend on which Enter key started the game, so here I only confirm that the picture appears and that Escape then ends the program cleanly.

Both additions should hold with the program as it is, because the keypad Enter already has to work as Enter on "exit game" in the ending-keys cases, and the menu most likely treats the two keys alike on all its lines. No sleep is needed after the Enter on "set game": the keys of one session arrive in the order they were typed, so the title seen after "Up" is drawn after the Enter has been handled. One limit remains. On "set game" an ignored key and a handled one look the same, so of the two additions only the "begin game" test proves that the keypad key acts as Enter.

@@ -57,13 +57,16 @@
   const auto window = StartWithPictures(background, CodedPicture(320, 200, 2));
   ASSERT_TRUE(window);
   ASSERT_EQ(WaitForTitle(*window, background, 0), "");
-  Session->Key("Down");
-  ASSERT_EQ(WaitForTitle(*window, background, 1), "");
-  Session->Key("Return");
-  // Still the title: the next key moves the band.
-  Session->Key("Up");
-  ASSERT_EQ(WaitForTitle(*window, background, 0), "");
-  EXPECT_TRUE(Program->Running());
+  for (const char* enter : {"Return", "KP_Enter"}) {
+    SCOPED_TRACE(enter);
+    Session->Key("Down");
+    ASSERT_EQ(WaitForTitle(*window, background, 1), "");
+    Session->Key(enter);
+    // Still the title: the next key moves the band.
+    Session->Key("Up");
+    ASSERT_EQ(WaitForTitle(*window, background, 0), "");
+    EXPECT_TRUE(Program->Running());
+  }
   Session->Key("Escape");
   ExpectCleanExit();
 }
@@ -84,6 +87,22 @@
   std::this_thread::sleep_for(kSettle);
   EXPECT_TRUE(Program->Running()) << "a key other than Escape acted while playing";
   EXPECT_EQ(WaitForScreen(*window, showsPlaying), "");
+  Session->Key("Escape");
+  ExpectCleanExit();
+}
+
+// The keypad's Enter is a key of its own to the program; it must begin the
+// game as the main one does.
+TEST_F(TitleScreenWayland, KeypadEnterOnBeginGameShowsThePlayingPicture) {
+  const TImage background = CodedPicture(320, 200, 1);
+  const TImage playing = CodedPicture(320, 200, 2);
+  const auto window = StartWithPictures(background, playing);
+  ASSERT_TRUE(window);
+  ASSERT_EQ(WaitForTitle(*window, background, 0), "");
+  Session->Key("KP_Enter");
+  const auto showsPlaying = [&](const TImage& c) { return CheckStretched(c, playing); };
+  ASSERT_EQ(WaitForScreen(*window, showsPlaying), "");
+  EXPECT_TRUE(Program->Running());
   Session->Key("Escape");
   ExpectCleanExit();
 }
